On the prayer-times page, the drop-downs for the Isha interval, the Isha interval in Ramadan and the Maghrib angle open on an empty list. The boxes for the minute corrections beside them do offer values. A user who wants a usual interval or angle has to know it and type it.

Each of these three drop-downs should offer the distinct values that the authority presets use for it, smallest first, with 0 included. Typing any other value must stay possible, and the lists of the other drop-downs must stay as they are.

The boxes under the convention group come from two tables, kCorrections and kIntervals, which share the struct BoxBelow. Build gives the boxes their list items, and it does so with a single loop that runs over kCorrections. No loop in Build runs over kIntervals, so kIshaIntervalId, kIshaIntervalRamadanId and kMaghribAngleId never receive an item. Their arrows open on nothing, although the boxes are drop-downs just like the six corrections.

The cause is that a box and its list are declared in different places. The table says where a box stands and what its caption is, while Build separately decides which boxes get items. The second table can therefore exist without anyone noticing that its boxes were never filled. Nothing fails at compile time or at run time, because an empty combo box is perfectly legal.

The smallest repair is three more fill calls in Build. It would work, but it keeps the split that caused the gap: a fourth interval box would again depend on someone remembering Build. I prefer to let each BoxBelow entry name its own choices and have Build fill both tables by the same rule. An entry that leaves the member out would hold a null pointer, so it would fail the first time the page is built instead of showing an empty list.

The next question is which values to offer. The core has a fixed list for the corrections, kCorrectionItems, but no list for minutes after Maghrib or for a Maghrib angle. I could hard-code a few common numbers here, but then the page would hold a second copy of knowledge that already lives in the authority presets. waktuna::Authority has the fields isha_interval, isha_interval_ramadan and maghrib_angle, which are exactly the quantities these three boxes hold, so the lists can be derived from Authorities().

Deriving them gives a rule that is easy to state: a box offers what the presets put into it. It also keeps itself current, since a preset added later with a new interval brings that interval into the list without any work on this page. I keep the year-round and the Ramadan intervals as two separate lists. If I merged them, a value that an authority uses only in Ramadan would appear as a suggestion for the whole year.

Many of the 19 presets share values, and the fields use 0 for "not set", so copying the column as it stands would repeat the same numbers. A std::set removes the duplicates and sorts by number in one step. Sorting the numbers before turning them into text matters, because sorting texts would put "120" before "90". I seed the set with zero, so that the entry which switches the interval or the angle off is there even if every preset were to set the field one day.

For example, suppose the isha_interval values of the presets were 0, 90, 0 and 90. Today the Isha interval box gets no items whatever the presets hold, because the loop never reaches its id. With the derived list, the set holds 0 and 90, and the drop-down shows "0" followed by "90". A preset with 120 would add "120" after them.

The Maghrib angle works the same way with floats. If the presets held 0, 4.5, 4 and 4.5, the box would offer "0", "4" and "4.5", where it offers nothing now. Comparing floats exactly is safe here, because equal constants in the preset table give equal floats and no arithmetic happens in between. Two angles that differ slightly are different conventions and should both be listed.

The text form needs some care. IntText suits the minutes, since it writes a whole number in decimal. For the angle I use ShortestFloatText and not DecimalText: the field is a 32-bit float, and a value such as 18.3f would come out of DecimalText with trailing noise digits. ShortestFloatText gives the short text that reads back to the same float, so picking an entry should give the same angle as the preset.

One helper template can serve all three fields. It takes a pointer to the Authority member and a function that turns the value into text, so each box needs only a short named function that can stand in the table. Plain function pointers keep kCorrections and kIntervals constexpr. The lists are built when Build calls them, so static initialisation does not depend on the core's arrays being ready.

The present Fill template turns an array of const char* into strings and passes them to FillChoices at once. The corrections now need the conversion without the combo box, because their choices function has to return the texts. I therefore reduce the template to the conversion, call it Texts, and let Build pass its result to FillChoices for the time zone, Gd, Gn and Asar lists. Those four lists, and the six correction lists, hold the same items in the same order as before. FillChoices takes a span of const strings, so handing it a temporary vector is fine for the length of the call.

Typing must not suffer. The items are only suggestions, and the boxes remain editable, so an interval of 75 can still be entered even if no preset uses it. I add no new range check, because the model's Validate already covers the two intervals and the Maghrib angle when the page is saved. Filling happens in Build, before the bindings are set up, so no value already shown in a box should be disturbed.

What probably deserves a check is the moment a user picks an entry. A value chosen from one of these lists should make a chosen authority custom when it no longer matches the preset, just as typing does. The header describes a message posted after the user changes a value that a preset fills, with a list's new item explicitly in mind, so I expect this to work unchanged. It should be confirmed on the three boxes, since until now they had no item to pick.

A page test should create the page with a fake host and count the items in the three boxes, expecting at least one in each and "0" as the first. It should then go through Authorities() and check that the text of each preset's interval, Ramadan interval and Maghrib angle occurs exactly once in the matching list. Comparing with the presets keeps the test valid when a preset is added. A last check that the six correction boxes still list kCorrectionItems in order would guard the reworked fill.

@@ -1,8 +1,11 @@
 #include "pages/prayer_page.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/group_box.h"
@@ -52,33 +55,73 @@
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// The texts of one of the core's fixed lists.
+template <size_t N>
+std::vector<std::string> Texts(const std::array<const char*, N>& items) {
+    return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The different values the authority presets hold in one field, smallest
+// first, each turned into its box's text by `text`. 0 (the field not used)
+// is always among them.
+template <class T, class ToText>
+std::vector<std::string> PresetChoices(T waktuna::Authority::*field, ToText text) {
+    std::set<T> values{T{}};
+    for (const waktuna::Authority& a : waktuna::Authorities()) values.insert(a.*field);
+    std::vector<std::string> texts;
+    for (const T value : values) texts.push_back(text(value));
+    return texts;
+}
+
+// What the drop-downs under the convention group offer.
+std::vector<std::string> CorrectionChoices() {
+    return Texts(waktuna::kCorrectionItems);
+}
+
+std::vector<std::string> IshaIntervalChoices() {
+    return PresetChoices(&waktuna::Authority::isha_interval, waktuna::IntText);
+}
+
+std::vector<std::string> IshaIntervalRamadanChoices() {
+    return PresetChoices(&waktuna::Authority::isha_interval_ramadan, waktuna::IntText);
+}
+
+std::vector<std::string> MaghribAngleChoices() {
+    // The shortest text: the angle is a 32-bit value.
+    return PresetChoices(&waktuna::Authority::maghrib_angle, waktuna::ShortestFloatText);
+}
+
 // The boxes under the convention group, in two rows: caption, language
-// line, id, and column (x, width) of the caption; the box is under it.
+// line, id, column (x, width) of the caption, and the choices of the box,
+// an editable drop-down under the caption.
 struct BoxBelow {
     const char* caption;
     int line;
     int id;
     int x, w;
+    std::vector<std::string> (*choices)();
 };
 // The six corrections left to right, sunrise in its place among the times;
 // each column as wide as its English caption needs.
 constexpr std::array<BoxBelow, 6> kCorrections = {{
-    {"Add Shubuh", waktuna::kLineAddFajr, kAddShubuhId, 8, 60},
-    {"Add sunrise", waktuna::kLineAddSunrise, kAddTerbitId, 72, 66},
-    {"Add Dhuhur", waktuna::kLineAddZuhr, kAddDhuhurId, 142, 60},
-    {"Add Asar", waktuna::kLineAddAsr, kAddAsarId, 206, 60},
-    {"Add Maghrib", waktuna::kLineAddMaghrib, kAddMaghribId, 270, 80},
-    {"Add Isya", waktuna::kLineAddIsha, kAddIsyaId, 354, 66},
+    {"Add Shubuh", waktuna::kLineAddFajr, kAddShubuhId, 8, 60, CorrectionChoices},
+    {"Add sunrise", waktuna::kLineAddSunrise, kAddTerbitId, 72, 66, CorrectionChoices},
+    {"Add Dhuhur", waktuna::kLineAddZuhr, kAddDhuhurId, 142, 60, CorrectionChoices},
+    {"Add Asar", waktuna::kLineAddAsr, kAddAsarId, 206, 60, CorrectionChoices},
+    {"Add Maghrib", waktuna::kLineAddMaghrib, kAddMaghribId, 270, 80, CorrectionChoices},
+    {"Add Isya", waktuna::kLineAddIsha, kAddIsyaId, 354, 66, CorrectionChoices},
 }};
 // What an authority may set beside the angles: Isya after Maghrib by minutes
-// and Maghrib by an angle.
+// and Maghrib by an angle. Each box offers the values the presets put in it;
+// any other can be typed.
 // The captions are longer than their boxes: each reaches to a gap before the
 // next, the last one over the Save button, and shows "..." where a
 // translation is longer still.
 constexpr std::array<BoxBelow, 3> kIntervals = {{
-    {"Isha interval (minutes)", waktuna::kLineIshaInterval, kIshaIntervalId, 8, 132},
-    {"Isha interval in Ramadan", waktuna::kLineIshaIntervalRamadan, kIshaIntervalRamadanId, 146, 150},
-    {"Maghrib angle", waktuna::kLineMaghribAngle, kMaghribAngleId, 302, 118},
+    {"Isha interval (minutes)", waktuna::kLineIshaInterval, kIshaIntervalId, 8, 132, IshaIntervalChoices},
+    {"Isha interval in Ramadan", waktuna::kLineIshaIntervalRamadan, kIshaIntervalRamadanId, 146, 150,
+     IshaIntervalRamadanChoices},
+    {"Maghrib angle", waktuna::kLineMaghribAngle, kMaghribAngleId, 302, 118, MaghribAngleChoices},
 }};
 // The two rows end above the page's bottom (305 at 96 DPI): a caption of 14
 // over a box of about 22.
@@ -149,21 +192,20 @@
     return t;
 }
 
-template <size_t N>
-void Fill(HWND combo, const std::array<const char*, N>& items) {
-    std::vector<std::string> texts(items.begin(), items.end());
-    FillChoices(combo, texts);
-}
-
 }  // namespace
 
 void PrayerPage::Build() {
     controls_.Create(hwnd(), Controls(), host_.GetLook(), host_.Language());
-    Fill(controls_[kTimeZoneId], waktuna::kTimeZoneItems);
-    Fill(controls_[kGdId], waktuna::kAngleItems);
-    Fill(controls_[kGnId], waktuna::kAngleItems);
-    Fill(controls_[kAsarId], waktuna::kAsarItems);
-    for (const BoxBelow& c : kCorrections) Fill(controls_[c.id], waktuna::kCorrectionItems);
+    FillChoices(controls_[kTimeZoneId], Texts(waktuna::kTimeZoneItems));
+    FillChoices(controls_[kGdId], Texts(waktuna::kAngleItems));
+    FillChoices(controls_[kGnId], Texts(waktuna::kAngleItems));
+    FillChoices(controls_[kAsarId], Texts(waktuna::kAsarItems));
+    // Both rows under the group, each box with the choices its entry names.
+    const auto fill = [this](std::span<const BoxBelow> boxes) {
+        for (const BoxBelow& b : boxes) FillChoices(controls_[b.id], b.choices());
+    };
+    fill(kCorrections);
+    fill(kIntervals);
     FillLists();
 
     bindings_.Text(kAreaId, &model_.area);
